The JSON checker is tested against a long table of valid and invalid texts, but the formatter and minifier see only a few hand-picked inputs. A transform that accepts a bad text or changes a value could slip through. Run both transforms over the same table, and cover repeated keys, the input size limit, a NUL after the value and the exact limit on formatted output. Successful rewrites of a code block should also be checked for agreement between the replaced range, the inserted text, the caret and the new note, including a note with several code blocks.

The loop in `AgreesWithTheStrictReader` compares `check_json(t).has_value()` with `oracle(t)` for each text in the table, and that is all it does with the table. The table holds the difficult inputs: huge numbers, odd white space and comments that strict JSON does not allow. None of this reaches `format_json` or `minify_json`, because `texts` is a local variable of that one test.

That matters because the two transforms make a stronger promise than the checker does. They keep key order, number spelling and escapes exactly as written, and they change only the white space between tokens. A walker that loses a character after some unusual token would still leave the checker's test green. The literal layouts would catch it only if they happened to contain that token.

So I want one set of texts for all three functions. The simplest way is to turn the start of the existing test into a function in the anonymous namespace, `corpus()`, which returns the vector. The rows that are there stay as they are, and the checker's loop iterates over `corpus()` instead. Copying the table into a second test would also work, but then every new row would have to be added twice, and the copies would soon differ.

The new test over the corpus begins with acceptance. Both transforms must succeed exactly where `oracle` accepts, and a refusal must have the kind `InvalidJson`. I compare the kind and not the whole error. The transforms probably run `check_json` first and pass its error on, but the declared contract does not promise identical positions, so I should not pin that down.

For accepted texts I compare meaning and spelling separately. Parsing the input and both outputs with nlohmann's parser shows that the value survives. That comparison is blind to spelling, since `1.50` and `1.5` parse to the same number. Therefore I also require that minifying the formatted text gives the minified text, that formatting the minified text gives the formatted text, and that formatting twice changes nothing.

I write the value comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. A JSON value is a container of its own type, and I would rather not depend on how GoogleTest prints such a type. The streamed input text already says which row fails, which is the useful part of the message.

Take the existing row that consists of CRLF, a tab, `[`, CRLF, `]` and a tab. Under the present lines the only fact established is that `check_json` accepts it. With the new test, both transforms have to accept it too, and each output has to parse to an empty array. Since an empty container is written as a bare pair, both outputs are `[]`, and each converts to the other without a difference.

I also add a few rows that are aimed at the transforms: an object with a repeated key, nested empty containers with spaces inside them, a string full of punctuation with an escaped quote, and an array with mixed line breaks. Repeated keys need a literal check as well, because a parser that keeps one entry per key hides both the order and the duplicate. For `{"b":1,"a":2,"b":3}` the layout test therefore spells out three lines in the order `b`, `a`, `b`.

Two refusals that today are tested on `check_json` alone apply to the transforms too. A NUL followed by `x` after `[1]` is accepted by the oracle but refused here, so this text cannot join the corpus and needs its own assertions. The other is the size limit. `at_limit` has exactly `kMaxJsonBytes` bytes and is a single string, so both transforms should return it unchanged, and one added space should make both refuse it.

The output limit deserves an exact test. At present the depth of 100000 shows only that a hugely oversized result is refused, and the depth of 300 is far below the limit. An off-by-one error in the comparison would pass both. For `n` nested arrays, the opening lines carry `n(n-1)` spaces, the closing lines carry `(n-1)(n-2)`, and there are `2n` brackets and `2(n-1)` line feeds, which adds up to `2n²` bytes.

That formula fits the limit exactly. With `n` equal to 5120 the result is 52428800 bytes, which is `kMaxFormattedBytes`. `format_json` refuses only output that would pass this number, so 5120 levels must succeed with exactly that size, and 5121 levels must fail. The test holds a string of about 50 MB for a moment, which I find acceptable for an exact bound. I do not minify that string again, because it is far larger than the input limit.

For `rewrite`, the present assertions look at `text` and, for the first note, at `caret`. An `Edited` also carries `range` and `inserted`, and a caller that applies the edit to an open document probably relies on those two. A wrong `range` beside a correct `text` would go unnoticed. I add a helper, `checked_rewrite`, which replaces `range` in the note with `inserted` and expects the result to equal `text`. It also expects the caret to stand on `{` or `[`. It returns the result of `rewrite` untouched, so the existing `ASSERT_TRUE` and `->` lines keep working.

I prefer this relation to literal offsets for `range`. The contract says that `range` is what was replaced and `inserted` is what stands there now, and the splice expresses exactly that. Literal ranges would also fix whether the white space around the value belongs to the replaced part, and that is not something this test should decide.

Two more rewrites make the helper worthwhile. Minifying the CRLF result has to give back the note it came from, with its line endings intact. The other is a note that starts with `é` and has two code blocks, of which the second is minified: the first block must keep `[ 1 ]` with its spaces, and the closing paragraph must survive. The value there starts at byte 23, counted with the two bytes of `é`, so a caret counted in characters would give 22 and fail.

@@ -3,12 +3,15 @@
  * rewriting of a code block in a document. Validity is compared with nlohmann's parser at run
  * time, while layouts, offsets and messages are written out. Several tests feed one function's
  * output into another, so that formatting followed by minifying has to give back the compact
- * input.
+ * input. The texts that test the checker are also run through both transforms, and each successful
+ * rewrite is compared with the note it came from.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/json.hpp"
 
@@ -19,9 +22,8 @@
 
 bool oracle(std::string_view text) { return nlohmann::json::accept(text); }
 
-}  // namespace
-
-TEST(CheckJson, AgreesWithTheStrictReader) {
+// Valid and invalid texts, shared by the tests of the checker and of the two transforms.
+std::vector<std::string> corpus() {
   // Covers number grammar, escapes, lone surrogates, malformed UTF-8, byte order marks and numbers
   // too large for a double. The literal "\xC2\xA0" "1" is split because a hex escape would
   // otherwise swallow the digit 1.
@@ -34,9 +36,55 @@
       std::string("1") + std::string(400, '0'), std::string("1") + std::string(300, '0'),
       "// c\n1", "[1] // c", "\"unterminated", "{\"a\":[{\"b\":null}]}", "\r\n\t[\r\n]\t", "\xC2\xA0" "1",
       "123456789012345678901234567890",
+      // Repeated keys, empty containers and punctuation in strings are there for the transforms.
+      "{\"b\":1,\"a\":[true,{ }],\"b\":2}", "[ [ ] , { } , [ { } ] ]", "\" , : [ { \\\" } ] \"",
+      "[1\n,\r\n2\t]",
   };
-  for (const auto& t : texts) {
+  return texts;
+}
+
+// Calls `rewrite` and checks that the parts of a successful result agree: putting `inserted` in
+// place of `range` gives `text`, and the caret stands on the bracket that opens the value.
+std::expected<Edited, Error> checked_rewrite(std::string_view note, std::size_t index,
+                                             Transform transform) {
+  auto r = rewrite(note, index, transform);
+  if (r) {
+    std::string spliced(note);
+    spliced.replace(r->range.start, r->range.end - r->range.start, r->inserted);
+    EXPECT_EQ(r->text, spliced);
+    const std::string at_caret = r->text.substr(r->caret, 1);
+    EXPECT_TRUE(at_caret == "{" || at_caret == "[") << "caret at " << r->caret;
+  }
+  return r;
+}
+
+}  // namespace
+
+TEST(CheckJson, AgreesWithTheStrictReader) {
+  for (const auto& t : corpus()) {
     EXPECT_EQ(check_json(t).has_value(), oracle(t)) << '"' << t << '"';
+  }
+}
+
+TEST(Transforms, KeepTheValuesOfTheCorpus) {
+  for (const auto& t : corpus()) {
+    const bool valid = oracle(t);
+    const auto formatted = format_json(t);
+    const auto minified = minify_json(t);
+    ASSERT_EQ(formatted.has_value(), valid) << '"' << t << '"';
+    ASSERT_EQ(minified.has_value(), valid) << '"' << t << '"';
+    if (!valid) {
+      EXPECT_EQ(formatted.error().kind(), Error::Kind::InvalidJson) << '"' << t << '"';
+      EXPECT_EQ(minified.error().kind(), Error::Kind::InvalidJson) << '"' << t << '"';
+      continue;
+    }
+    const auto value = nlohmann::json::parse(t);
+    EXPECT_TRUE(nlohmann::json::parse(*formatted) == value) << '"' << t << '"';
+    EXPECT_TRUE(nlohmann::json::parse(*minified) == value) << '"' << t << '"';
+    // Equal values may still be spelled differently, so each layout also has to lead to the other.
+    EXPECT_EQ(*minify_json(*formatted), *minified);
+    EXPECT_EQ(*format_json(*minified), *formatted);
+    EXPECT_EQ(*format_json(*formatted), *formatted);
   }
 }
 
@@ -48,6 +96,8 @@
   const std::string text("[1]\0x", 5);
   EXPECT_TRUE(oracle(text));
   EXPECT_FALSE(check_json(text));
+  EXPECT_FALSE(format_json(text));
+  EXPECT_FALSE(minify_json(text));
 }
 
 TEST(CheckJson, FaultPositionsAndLimit) {
@@ -64,6 +114,11 @@
   auto over = check_json(at_limit + " ");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "invalid JSON at line 1, column 1: larger than 1048576 bytes");
+  // The transforms have the same limit. A lone string has no layout, so it comes back unchanged.
+  EXPECT_TRUE(*format_json(at_limit) == at_limit);
+  EXPECT_TRUE(*minify_json(at_limit) == at_limit);
+  EXPECT_FALSE(format_json(at_limit + " "));
+  EXPECT_FALSE(minify_json(at_limit + " "));
   EXPECT_FALSE(check_json(""));
   EXPECT_FALSE(check_json("{} x"));
 }
@@ -76,6 +131,13 @@
   // Indentation grows by two spaces per level, so 100000 levels would need billions of bytes,
   // although the input itself is only 200000.
   EXPECT_EQ(format_json(deep).error().message(), "the formatted JSON would be over 52428800 bytes");
+  // n nested arrays take exactly 2 * n * n bytes once formatted, so 5120 levels fill the output
+  // limit to the last byte and one more level passes it.
+  const std::size_t fits = 5120;
+  auto full = format_json(std::string(fits, '[') + std::string(fits, ']'));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxFormattedBytes);
+  EXPECT_FALSE(format_json(std::string(fits + 1, '[') + std::string(fits + 1, ']')));
   const std::string nested = std::string(300, '[') + std::string(300, ']');
   auto f = format_json(nested);
   ASSERT_TRUE(f);
@@ -92,6 +154,8 @@
   EXPECT_EQ(*format_json("[ ]"), "[]");
   EXPECT_EQ(*format_json("{\"k\":{}}"), "{\n  \"k\": {}\n}");
   EXPECT_EQ(*format_json(" 42 "), "42");
+  // Keys keep their order and a repeated key stays, which comparing parsed values cannot show.
+  EXPECT_EQ(*format_json("{\"b\":1,\"a\":2,\"b\":3}"), "{\n  \"b\": 1,\n  \"a\": 2,\n  \"b\": 3\n}");
   // Scalars have to keep their spelling: 1.50 keeps its zero, escapes are not decoded, and
   // punctuation inside a string is not taken for structure.
   const std::string scalars = "[1.50,1e3,-0,\"a\\\"b\",\"\\\\\",\"\\u00e9\",\",:[]{}\"]";
@@ -123,23 +187,32 @@
 }
 
 TEST(Rewrite, CodeBlocks) {
-  auto r = rewrite("# t\n\n```js\n[1, 2]\n```\n", 1, format_json);
+  auto r = checked_rewrite("# t\n\n```js\n[1, 2]\n```\n", 1, format_json);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "# t\n\n```js\n[\n  1,\n  2\n]\n```\n");
   // The caret lands at the start of the code: 4 bytes of heading line, 1 blank and 6 of fence make
   // 11.
   EXPECT_EQ(r->caret, 11u);
   // Formatting text that is already formatted must change nothing.
-  auto again = rewrite(r->text, 1, format_json);
+  auto again = checked_rewrite(r->text, 1, format_json);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, r->text);
   // The line breaks added by the formatter have to follow the document's \r\n.
-  auto crlf = rewrite("```\r\n{\"a\":1}\r\n```\r\n", 0, format_json);
+  auto crlf = checked_rewrite("```\r\n{\"a\":1}\r\n```\r\n", 0, format_json);
   ASSERT_TRUE(crlf);
   EXPECT_EQ(crlf->text, "```\r\n{\r\n  \"a\": 1\r\n}\r\n```\r\n");
-  auto mini = rewrite("```\n{ \"a\" : 1 }\n```", 0, minify_json);
+  // Minifying that result gives back the note it came from.
+  auto back = checked_rewrite(crlf->text, 0, minify_json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "```\r\n{\"a\":1}\r\n```\r\n");
+  auto mini = checked_rewrite("```\n{ \"a\" : 1 }\n```", 0, minify_json);
   ASSERT_TRUE(mini);
   EXPECT_EQ(mini->text, "```\n{\"a\":1}\n```");
+  // Only the block at the index changes, and the caret counts bytes: the é takes two of the 23.
+  auto second = checked_rewrite("é\n\n```\n[ 1 ]\n```\n\n```\n{ \"a\" : [ ] }\n```\n\nend\n", 2, minify_json);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "é\n\n```\n[ 1 ]\n```\n\n```\n{\"a\":[]}\n```\n\nend\n");
+  EXPECT_EQ(second->caret, 23u);
 
   EXPECT_EQ(rewrite("para", 0, format_json).error().message(), "only code blocks hold JSON");
   EXPECT_EQ(rewrite("```\n42\n```", 0, format_json).error().message(),
